Chord notes above 127 can give a note table that cannot be played properly. Entries above 127 can end up in the table, and in the octave-cycle arpeggiator type anchorIndex can point past its last entry, although note value 0 plays the entry at that index. The repeats should add no entry above 127, and a non-empty table's anchor must be a real entry. Chords within 0 to 127 must keep their tables.

Both spreading functions repeat the candidates downward and stop once a repeat falls below 0, but neither checks the upper limit on the way down. That is harmless while the candidates are ordinary MIDI notes, because a repeat is always lower than the note it comes from. The chord in the inputs has already been through any input transformation, though, and such a transformation can probably push notes above 127 as well as below 0. If a candidate is high enough, its first repeat is still above 127 and goes into the table.

The octave cycle has a second problem. It uses the number of entries in front as the index of the first candidate whenever firstNote is negative or equals that candidate. This is right only if the candidate is in the table. The upward repetition probably stops past 127, so when even the lowest candidate lies above 127, the table holds only the entries from below, and their number is one more than the last valid index. Take a held chord of 130, 134, 137 in a chord mode with the octave cycle. The downward loop collects 125, 122, 118 and so on to 2, which is 32 entries, and anchorIndex becomes 32 although the last index is 31. With a test for whether the lowest candidate is at most 127, this case goes to the nearest-entry search, which gives index 31, the note 125.

In the constant direction, a single held note of 145 shows the other problem. The period is 12, so the first repeat is 133, and it enters the table today and is also the entry nearest to 145. Once repeats above 127 are passed over, the table tops out at 121, and the anchor lands there. The loop has to continue at this point, not break, because the next rounds come into range. The octave cycle needs the same treatment for a candidate of 140 or more. The constant direction also looks up lowest when firstNote is negative, and that lookup would give -1 for a lowest candidate above 127. Limiting it to a lowest candidate of at most 127 lets the nearest-entry climb handle the rest.

I could instead fold high candidates down by octaves before the spreading starts. That would change the order of the octave cycle and the period of the constant direction, even for chords that already give a usable table, such as one with a single note slightly above 127. Checking inside the loops leaves those tables alone. I also leave negative candidates as they are, since the branches for a negative firstNote rely on them.

Tests should pin down both examples in their arpeggiator types, and a chord such as 60, 64, 145 in the octave cycle. There the repeat 133 must disappear while 121 stays, and the anchor must still be the entry 60, because numInFront counts only what was actually collected. An ordinary chord such as 60, 64, 67 should give the same table and anchor as before in both types.

@@ -247,7 +247,10 @@
             const int v = c.getUnchecked (m - 1 - (i % m)) - 12 * (1 + i / m);
             if (v < 0)
                 break;
-            below.add (v);
+            // A candidate of 140 or more is still above 127 after one octave down. It is passed
+            // over without ending the loop, because a later round brings it into range.
+            if (v <= 127)
+                below.add (v);
         }
 
         const int numInFront = below.size();
@@ -255,7 +258,12 @@
             table.insert (0, v);
 
         // The entries from below stand in front, so their number is the index of c's first note.
-        if (firstNote < 0 || firstNote == c.getUnchecked (0))
+        // That needs the note to be in the table: when even the lowest candidate lies above 127,
+        // only the entries from below exist and their number would point past the end. The search
+        // for the nearest entry chooses the anchor then.
+        const int lowest = c.getUnchecked (0);
+        const bool lowestInTable = lowest <= 127;
+        if (lowestInTable && (firstNote < 0 || firstNote == lowest))
         {
             result.anchorIndex = numInFront;
             return;
@@ -301,6 +309,10 @@
         for (int k = m; k < 128; ++k)
         {
             const int v = c.getUnchecked (k % m) - period * (k / m);
+            // Happens only when all of c lies above 127: 145 gives 133 first, which is passed over,
+            // and then 121, which is the highest entry of the table.
+            if (v > 127)
+                continue;
             if (v < 0)
                 break;
             addIfAbsent (table, v);
@@ -314,7 +326,9 @@
             return;
         }
 
-        if (firstNote < 0)
+        // A lowest candidate above 127 is not in the table, so it cannot be looked up; the climb
+        // below finds the nearest entry in that case.
+        if (firstNote < 0 && lowest <= 127)
         {
             result.anchorIndex = table.indexOf (lowest);
             return;
